The I/O floor benchmark can finish with status 0 for a scene it has not fully read. If a photograph ends before its last pixel row, the run carries on as though the remaining rows had been read. If the four photographs differ in size, the outputs silently take the size of the last one. Either way the timing is no longer a floor for anything, and nothing says so. Such a scene should end with status 1 before any output picture is written, with a message saying which photograph is at fault and why. Complete, matching scenes must behave as they do now.

The program exists to give one number: the time that the reads and writes of a run cost with no work done on the pixels. The comment at the top makes a strong claim about it, that nothing the tool does can be faster. That claim holds only if every row of every photograph really is read, and if the outputs have the size the tool would write. The present code assumes both and checks neither.

The first gap is in the row loop of `readRows`. It calls `input.read` once per row and ignores the result. When a file ends early, that read sets the stream's failure state, and the state stays set. Each later `read` on a failed stream returns at once without touching the file. The loop still runs `size.rows` times and the function still returns the size from the headers, so the caller cannot tell a complete photograph from half of one. The error also goes the wrong way for a benchmark, because skipped reads make the floor look lower than it is.

Take a 24-bit photograph of 10 columns and 4 rows with its pixels at offset 54. `rowLength24` gives 32 bytes per row, so a complete file has 182 bytes. Suppose the file has been cut to 100 bytes. The first row is read in full, the second gets only 14 of its 32 bytes and fails, and the third and fourth calls do nothing. Today `readRows` returns 10 by 4 and the run goes on. With the check in place it stops at the second row, reports that row 2 of 4 cannot be read in that path, and exits with status 1.

The second gap is in `main`. The loop assigns `size` for each of the four names, so only the size of `image1.bmp` survives, and the three outputs are written from it. If `bg0.bmp` is 10 by 4 and `image1.bmp` is 5 by 4, the output rows are 16 bytes instead of 32, and the write side of the floor moves half the pixel bytes that the first photograph calls for. The opening comment speaks of three pictures of the same size as the photographs, which makes sense only if the photographs agree. The tool itself probably refuses a mixed scene, in which case there is no run for this number to be a floor of.

For the rows I test the stream inside the loop rather than once after it. A single check afterwards would also detect the failure, since the state persists, but it could not name the row. It would also spin through every remaining call before reporting anything. The extra cost on a good file is one test of the stream state per row, which is negligible beside the read call it follows. The number of read calls, their length and their order stay the same, so the measurement of a complete scene keeps its meaning.

For the sizes I read `bg0.bmp` first and let it set the size, then compare each of the other three with it as soon as it has been read. The file order remains `bg0.bmp`, `image0.bmp`, `bg1.bmp`, `image1.bmp`. I considered collecting four sizes and comparing them at the end, but that needs storage and a second loop for no gain. Comparing against the first also gives a clear message, because it can print both names with both sizes. For the example above it says that `image1.bmp` is 5 x 4 but `bg0.bmp` is 10 x 4.

The comparison should look only at columns and rows. `Size` holds the magnitude of the height, so a photograph stored top-down matches one stored bottom-up. The bit depth is not part of `Size` either, so a scene that mixes 24-bit and 32-bit photographs is still accepted. Rejecting either mixture would break scenes that work today and whose outputs have a well-defined size.

Exact ends of files matter too. A `read` that takes precisely the last bytes of a file succeeds and does not set the failure state, so a file that finishes with its final padded row passes. A photograph with zero rows never enters the loop and is not affected. Trailing bytes after the last row are never read, so they cause no failure.

Both failures use the existing convention: the `ferlane-io-floor:` prefix on standard error and status 1. All the reads come before the writes in `main`, so a rejected scene leaves any earlier `floor-` pictures alone. The comment on `readRows` mentions only short headers as a reason to stop, and the one in `main` says the last size is kept, so both have to be rewritten.

A test should pin four cases. A complete scene returns 0 and writes its three outputs. A photograph cut in the middle of a row returns 1 and writes none. A photograph of another size returns 1 and names both files. A scene of equal sizes but mixed row direction and depth still returns 0.

@@ -1,6 +1,10 @@
 // The I/O floor of a run: reads the four photographs of a scene and writes three
 // pictures of the same size, one read or write call per row exactly as the tool
 // does, with no arithmetic and no planes. Nothing the tool does can be faster.
+//
+// That holds only if every row was really read and the outputs have the size of the
+// scene. A photograph that ends early, or one that differs in size from the others,
+// therefore stops the process with status 1 before any picture is written.
 //
 //   ferlane-io-floor DIRECTORY
 
@@ -22,9 +26,23 @@
     std::uint64_t rows = 0;
 };
 
-// Reads the headers and stops the process with status 1 if they are short. It then seeks to the
-// pixel offset and reads each row into one reused buffer, overwriting the one before it. The
-// pixels themselves are thrown away: only the read calls are measured.
+// Compares the pixel counts only: photographs of one scene may differ in depth and in the
+// direction of their rows.
+bool sameSize(const Size& a, const Size& b)
+{
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+// Prints a size for a message, columns first, as in "10 x 4".
+std::ostream& operator<<(std::ostream& out, const Size& size)
+{
+    return out << size.columns << " x " << size.rows;
+}
+
+// Reads the headers, seeks to the pixel offset and reads each row into one reused buffer,
+// overwriting the one before it. The pixels themselves are thrown away: only the read calls are
+// measured. Stops the process with status 1 if the headers or any of the rows cannot be read in
+// full.
 Size readRows(const std::string& path, std::vector<char>& row)
 {
     std::ifstream input(path, std::ios::binary);
@@ -47,7 +65,13 @@
     input.seekg(ferlane::bmp::loadU32(&headers[ferlane::bmp::kPixelOffsetAt]));
     row.resize(length);
     for (std::uint64_t r = 0; r < size.rows; ++r) {
-        input.read(row.data(), static_cast<std::streamsize>(length));
+        // Once a read has failed, every later one returns without touching the file. Counting
+        // those calls as reads would put the floor too low, so the first failure ends the run.
+        if (!input.read(row.data(), static_cast<std::streamsize>(length))) {
+            std::cerr << "ferlane-io-floor: cannot read row " << r + 1 << " of " << size.rows
+                      << " in " << path << "\n";
+            std::exit(1);
+        }
     }
     return size;
 }
@@ -82,11 +106,16 @@
     }
     const std::string directory = argv[1];
     std::vector<char> row;
-    Size size;
-    // Each file is read in full, but only the last file's size, that of image1.bmp, is kept for
-    // the outputs.
-    for (const char* name : {"bg0.bmp", "image0.bmp", "bg1.bmp", "image1.bmp"}) {
-        size = readRows(directory + "/" + name, row);
+    // The first photograph sets the size of the outputs. The other three are read in full as well
+    // and have to match it: with mixed sizes there is no single size to write.
+    const Size size = readRows(directory + "/bg0.bmp", row);
+    for (const char* name : {"image0.bmp", "bg1.bmp", "image1.bmp"}) {
+        const Size other = readRows(directory + "/" + name, row);
+        if (!sameSize(other, size)) {
+            std::cerr << "ferlane-io-floor: " << name << " is " << other << " but bg0.bmp is "
+                      << size << "\n";
+            return 1;
+        }
     }
     // The headers written are all zeros, so the outputs match the tool's only in their length in
     // bytes.
